`execute_many` accepts rows only as array references, so a script whose rows are hashes, as hash fetches from a result are, has to rebuild each one in placeholder order first. Let it take an option `keys => \@names`, one hash key per placeholder, with rows then given as hash references from either kind of source. Keys a row has beyond those named are ignored, and an undef value goes as NULL. A row lacking a named key must fail, naming the row and the key. A wrong number of names must fail before any row is read. The unknown-option error should mention `keys`. Calls without `keys` behave as now.

Today `readRow` accepts exactly one shape of row. After it takes the next element of the array, or calls the code reference, it checks for `SVt_PVAV` and fails with "row %lld is not an array reference of values" for anything else. A hash row is refused at that point, and no option changes this, because `readBulkOptions` knows `bulk` and `chunk` and turns every other key into an error.

That is a real gap for the job this call is often used for, which is copying rows from one place to another. A result of this module can hand its rows out as hashes keyed by column name, so a script that reads that way has to wrap every row in a slice such as `[@$row{qw(id name)}]` before it can send it. The wrapping costs an extra array per row. It also hides mistakes, because a misspelt name in the slice gives undef, and undef goes into the table as NULL without a word.

The statement itself cannot say which key belongs to which placeholder. Placeholders here are counted through `paramCount` and have no names, and guessing them from the SQL text would mean parsing it. The caller therefore has to give the order, and an option in the existing hash is the natural place for it. I call it `keys`: an array reference with one hash key per placeholder, in placeholder order. Accepting hash rows without that option would leave their order undefined, so a hash row without `keys` keeps failing with the message it gets now.

Take an insert with two placeholders, `keys => ['id', 'name']` and the row `{id => 7, name => 'Ann', extra => 1}`. Under the present lines the call stops in `readBulkOptions` with "execute_many takes the options bulk and chunk, not keys", and without the option it stops at "row 1 is not an array reference of values". Under the new lines the first placeholder gets 7 and the second gets Ann, while `extra` is never looked at. Ignoring surplus keys is deliberate, since a row fetched with more columns than the insert needs is the ordinary case.

A missing key is different. With the same names, the row `{id => 8, nmae => 'Bob'}` has no `name`, and I make that an error: "row 1 has no key name, wanted for placeholder 2" when it is the first row. A key that exists with an undef value is a legitimate NULL and passes. The distinction matters because the two look alike once the value has been fetched, and the misspelling is exactly the mistake that would otherwise damage data quietly.

For that reason `hashValues` asks `hv_exists_ent` before it calls `hv_fetch_ent`. A fetch alone would be enough for a plain hash, but a fetch from a tied hash hands back an element for any key at all, so absence would go unseen. A hash with restricted keys would die inside Perl with its own text instead of giving an error that names the row. The price is a second lookup per value, which the keys soften because they are shared key scalars whose hash is computed once.

The names have to be copied. The row source can be Perl code that runs between rows, and nothing stops it from changing the array it passed as `keys`. `readKeys` therefore builds its own array with `newSVpvn_share`, passing a negative length for a name in UTF-8 so that Perl matches it against the row's keys as characters. An undef name or a reference is refused with its position, since either would otherwise become a meaningless string key.

Ownership of that copy needs care, because Perl code in this call can die and skip C++ destructors. `BulkCall` deals with this through the save stack, but the options are read before a `BulkCall` exists, so a `std::vector` held at that point could leak. I make the copy a mortal array instead, and its elements belong to it. The loop opens its own `SAVETMPS` scope for each row, so `FREETMPS` releases only that row's temporaries and the names last until the call ends.

The number of names is checked as soon as the placeholder count is known, under the lock and before autocommit is touched. Three names for two placeholders give "keys takes one hash key per placeholder: the statement has 2, 3 given", with the same state the wrong-count error for a row uses. Checking there means that no transaction has been opened and `$next` has not been called. It also catches the mistake when the source turns out to be empty. The same key may appear twice, which suits an upsert that sends one value to two placeholders.

The structure has to move a little for this. `readRow` already takes nine parameters, several of them state of the whole call that is merely passed through to `runChunk`. Adding the names would make ten. I put the source, the options, the column count and the two running totals into `BulkCall`, which already exists to hold what the call keeps between chunks, and the signatures shrink to what really varies.

`readRow` then splits along the seam the feature creates. `nextRow` takes a row from the array or from `$next` and decides the end, with the same rule as now: running past the array ends it, and only for the code reference does an undef end it. `arrayValues` and `hashValues` each check their shape and fill `b.pinned`. After that there is one path again, through `pinArguments`, `readValue` and the batch, so declared types, tied values and chunk bounds treat a value from a hash exactly as one from an array. I prefer this to converting each hash row into a temporary Perl array, which would only move the script's extra allocation into the module.

The unknown-option text needs a decision, because it lists the options and would become incomplete. Scripts or tests may match its present wording, so I keep "execute_many takes the options bulk and chunk, not %.*s" as it stands and append that hash rows also take `keys`. The array-row messages keep their text as well; they take the row number from `c.row`, which is set to `index + 1` just before the row's shape is checked.

Failures during the rows need nothing new. A hash row that is refused returns -1 from `readRow` as a bad array row does, and the call returns false. `endBulk` then runs from the save stack, so a transaction the call opened is rolled back. A missing key in row 1500 with chunks of 1000 therefore does not leave the first thousand rows behind when autocommit was on.

Tests should pin the mapping with keys in a different order from the hash, surplus keys, and undef arriving as NULL, through both `\@rows` and `$next`. They should also cover a missing key beyond the first chunk with the table left empty, a tied hash lacking a key, too few and too many names, a non-hash row under `keys`, and a hash row without it still giving the old message. A name outside ASCII deserves a case of its own, as does a source that alters its names array midway, because those are what the copied, shared keys are for.

@@ -43,15 +43,31 @@
     return pushNewObject(c, h, "Tavrel::DB::Result");
 }
 
+// What the options hash of execute_many says.
+struct BulkOptions {
+    BulkMode mode = BulkMode::Auto;
+    std::size_t chunk = Batch::kDefaultRows;
+    // The hash key of each placeholder's value, for rows that are hashes
+    // (null: rows are arrays). The module's own copy, a temporary that
+    // lives as long as the call.
+    AV* keys = nullptr;
+};
+
 // What one execute_many call holds between its chunks. Freed by the call's
 // end on Perl's save stack, also when Perl code it runs (the row source, a
 // tied value, an overloaded object) dies: the transaction it opened is
 // then rolled back, and autocommit comes back on.
 struct BulkCall {
     StatementRef statement;
+    AV* rows = nullptr;  // where the rows come from: an array of them,
+    SV* next = nullptr;  // or the code that returns the next one
+    BulkOptions options;
+    int columns = 0;  // values per row: the statement's placeholders
     Batch batch;
     std::vector<Param> row;
     std::vector<SV*> pinned;  // the row's elements, as pinned for reading
+    long long first = 1;      // the call's row number of the chunk's first row
+    long long affected = 0;   // rows touched by the chunks run so far
     bool ownTransaction = false;
     bool finished = false;
 };
@@ -95,9 +111,39 @@
     delete b;
 }
 
+// Copies the names given as the option keys into `keys`, a new temporary
+// array of shared key scalars (each one's hash computed once): the row
+// source may change the script's own array while the rows are read.
+bool readKeys(Call& c, SV* value, AV*& keys) {
+    dTHXa(c.perl);
+    SvGETMAGIC(value);
+    if (!SvROK(value) || SvTYPE(SvRV(value)) != SVt_PVAV)
+        return failModule(c, state::kGeneral,
+                          "keys must be an array reference of hash keys, one per placeholder");
+    AV* names = reinterpret_cast<AV*>(SvRV(value));
+    const SSize_t count = av_top_index(names) + 1;
+    keys = newAV();
+    sv_2mortal(reinterpret_cast<SV*>(keys));
+    for (SSize_t i = 0; i < count; ++i) {
+        SV** e = av_fetch(names, i, 0);
+        SV* name = e != nullptr ? *e : &PL_sv_undef;
+        SvGETMAGIC(name);
+        if (!SvOK(name) || SvROK(name))
+            return failAt(c, state::kGeneral, "key %d of keys is undef or a reference",
+                          static_cast<int>(i) + 1);
+        STRLEN length = 0;
+        const char* text = SvPV_nomg(name, length);
+        const I32 size = static_cast<I32>(length);
+        // A negative length says that the name is in UTF-8.
+        av_push(keys, newSVpvn_share(text, SvUTF8(name) ? -size : size, 0));
+    }
+    return true;
+}
+
 // Reads the options hash of execute_many: bulk => auto|arrays|rows,
-// chunk => the most rows of one array.
-bool readBulkOptions(Call& c, SV* arg, BulkMode& mode, std::size_t& chunk) {
+// chunk => the most rows of one array, keys => the hash key of each
+// placeholder's value, for rows that are hash references.
+bool readBulkOptions(Call& c, SV* arg, BulkOptions& options) {
     dTHXa(c.perl);
     if (!SvROK(arg) || SvTYPE(SvRV(arg)) != SVt_PVHV)
         return failModule(c, state::kGeneral, "execute_many's options are a hash reference");
@@ -111,18 +157,21 @@
         if (length == 4 && std::memcmp(key, "bulk", 4) == 0) {
             STRLEN vlen = 0;
             const char* text = SvOK(value) ? SvPV(value, vlen) : "";
-            if (!parseBulkMode(text, vlen, mode))
+            if (!parseBulkMode(text, vlen, options.mode))
                 return failModule(c, state::kGeneral, "bulk must be one of auto, arrays and rows");
         } else if (length == 5 && std::memcmp(key, "chunk", 5) == 0) {
             NV n = SvOK(value) && looks_like_number(value) ? SvNV(value) : 0;
             if (!(n >= 1 && n <= 1000000))
                 return failModule(c, state::kGeneral,
                                   "chunk must be a number of rows from 1 to 1,000,000");
-            chunk = static_cast<std::size_t>(n);
+            options.chunk = static_cast<std::size_t>(n);
+        } else if (length == 4 && std::memcmp(key, "keys", 4) == 0) {
+            if (!readKeys(c, value, options.keys)) return false;
         } else {
             char message[160];
             std::snprintf(message, sizeof message,
-                          "execute_many takes the options bulk and chunk, not %.*s",
+                          "execute_many takes the options bulk and chunk, not %.*s; "
+                          "for hash rows it also takes keys",
                           static_cast<int>(std::min<std::size_t>(length, 60)), key);
             return failModule(c, state::kGeneral, message);
         }
@@ -131,65 +180,111 @@
 }
 
 // Runs the rows gathered so far; false with the error placed.
-bool runChunk(Call& c, BulkCall& b, BulkMode mode, long long& first, long long& affected) {
+bool runChunk(Call& c, BulkCall& b) {
     Statement& st = *b.statement;
     Session& s = *st.session;
     Lock held = lockSession(s);
     if (!st.usable(c.name)) return failWith(c, s.failure);
-    bool ok = st.runBatch(b.batch, mode, first, affected);
+    bool ok = st.runBatch(b.batch, b.options.mode, b.first, b.affected);
     if (!ok) return failWith(c, s.failure);
-    first += static_cast<long long>(b.batch.rows());
+    b.first += static_cast<long long>(b.batch.rows());
     b.batch.clear();
     return true;
 }
 
-// Reads the next row into the chunk (running the chunk first when the row
-// does not fit): 1, 0 at the end, -1 failure (placed).
-int readRow(Call& c, BulkCall& b, AV* rows, SV* next, long long index, int columns, BulkMode mode,
-            long long& first, long long& affected) {
-    dTHXa(c.perl);
-    SV* row = nullptr;
-    if (rows != nullptr) {
-        if (index > av_top_index(rows)) return 0;
-        SV** element = av_fetch(rows, static_cast<SSize_t>(index), 0);
+// Takes row `index` (from 0) from the source; false at its end: past the
+// last element of the array, or when the code returns undef.
+bool nextRow(Call& c, const BulkCall& b, long long index, SV*& row) {
+    dTHXa(c.perl);
+    if (b.rows != nullptr) {
+        if (index > av_top_index(b.rows)) return false;
+        SV** element = av_fetch(b.rows, static_cast<SSize_t>(index), 0);
         row = element != nullptr ? *element : &PL_sv_undef;
-    } else {
-        dSP;
-        PUSHMARK(SP);
-        PUTBACK;
-        int got = call_sv(next, G_SCALAR | G_NOARGS);
-        SPAGAIN;
-        row = got > 0 ? POPs : &PL_sv_undef;
-        PUTBACK;
-    }
+        SvGETMAGIC(row);
+        return true;
+    }
+    dSP;
+    PUSHMARK(SP);
+    PUTBACK;
+    int got = call_sv(b.next, G_SCALAR | G_NOARGS);
+    SPAGAIN;
+    row = got > 0 ? POPs : &PL_sv_undef;
+    PUTBACK;
     SvGETMAGIC(row);
-    if (next != nullptr && !SvOK(row) && !SvROK(row)) return 0;
-    c.row = index + 1;
+    return SvOK(row) || SvROK(row);
+}
+
+// The elements of a row that is an array reference, one per placeholder,
+// into b.pinned (not pinned yet); false with the error placed.
+bool arrayValues(Call& c, BulkCall& b, SV* row) {
+    dTHXa(c.perl);
     if (!SvROK(row) || SvTYPE(SvRV(row)) != SVt_PVAV) {
         char message[160];
         std::snprintf(message, sizeof message, "row %lld is not an array reference of values",
-                      index + 1);
-        failModule(c, state::kGeneral, message);
-        return -1;
+                      c.row);
+        return failModule(c, state::kGeneral, message);
     }
     AV* values = reinterpret_cast<AV*>(SvRV(row));
-    SSize_t n = av_top_index(values) + 1;
-    if (n != columns) {
+    const SSize_t n = av_top_index(values) + 1;
+    if (n != b.columns) {
         char message[200];
         std::snprintf(message, sizeof message,
                       "wrong number of values in row %lld: the statement has %d placeholders, "
                       "%lld given",
-                      index + 1, columns, static_cast<long long>(n));
-        failModule(c, state::kCountField, message);
-        return -1;
-    }
-    // The elements, pinned as a call's arguments are (a tied or overloaded
-    // one is read once, into a mortal copy).
+                      c.row, b.columns, static_cast<long long>(n));
+        return failModule(c, state::kCountField, message);
+    }
     SV** pinned = b.pinned.data();
     for (SSize_t i = 0; i < n; ++i) {
         SV** e = av_fetch(values, i, 0);
         pinned[i] = e != nullptr ? *e : &PL_sv_undef;
     }
+    return true;
+}
+
+// The same for a row that is a hash reference: the value under each of the
+// option's keys. A key the row lacks is an error, never a NULL; those it
+// has besides are left alone.
+bool hashValues(Call& c, BulkCall& b, SV* row) {
+    dTHXa(c.perl);
+    if (!SvROK(row) || SvTYPE(SvRV(row)) != SVt_PVHV) {
+        char message[160];
+        std::snprintf(message, sizeof message, "row %lld is not a hash reference of values",
+                      c.row);
+        return failModule(c, state::kGeneral, message);
+    }
+    HV* fields = reinterpret_cast<HV*>(SvRV(row));
+    SV** keys = AvARRAY(b.options.keys);
+    SV** pinned = b.pinned.data();
+    for (int i = 0; i < b.columns; ++i) {
+        // Asked first: a tied hash gives an element for any key, and one
+        // with restricted keys dies when a key it lacks is fetched.
+        HE* he = hv_exists_ent(fields, keys[i], 0) ? hv_fetch_ent(fields, keys[i], 0, 0) : nullptr;
+        if (he == nullptr) {
+            char message[200];
+            std::snprintf(message, sizeof message,
+                          "row %lld has no key %.60s, wanted for placeholder %d", c.row,
+                          SvPV_nolen(keys[i]), i + 1);
+            return failModule(c, state::kGeneral, message);
+        }
+        pinned[i] = HeVAL(he);
+    }
+    return true;
+}
+
+// Reads the next row into the chunk (running the chunk first when the row
+// does not fit): 1, 0 at the end, -1 failure (placed).
+int readRow(Call& c, BulkCall& b, long long index) {
+    dTHXa(c.perl);
+    SV* row = nullptr;
+    if (!nextRow(c, b, index, row)) return 0;
+    c.row = index + 1;
+    const bool taken = b.options.keys != nullptr ? hashValues(c, b, row) : arrayValues(c, b, row);
+    if (!taken) return -1;
+    // The elements, pinned as a call's arguments are (a tied or overloaded
+    // one is read once, into a mortal copy).
+    SV** pinned = b.pinned.data();
+    const SSize_t n = b.columns;
     pinArguments(aTHX_ pinned, n);
     const bool utf8 = b.statement->session->utf8;
     const std::vector<Declared>& declared = b.statement->declared;
@@ -200,7 +295,7 @@
                        declaredBytes(declared, static_cast<std::size_t>(i))))
             return -1;
     }
-    if (!b.batch.fits(b.row.data()) && !runChunk(c, b, mode, first, affected)) return -1;
+    if (!b.batch.fits(b.row.data()) && !runChunk(c, b)) return -1;
     if (!b.batch.add(b.row.data())) {
         failModule(c, state::kMemory, "out of memory");
         return -1;
@@ -208,10 +303,11 @@
     return 1;
 }
 
-// $st->execute_many(\@rows | $next [, {bulk => ..., chunk => N}]): the rows
-// (array references, one value per placeholder) read one at a time and
-// sent in chunks of bounded memory; with autocommit on, all in one
-// transaction. Returns the rows touched.
+// $st->execute_many(\@rows | $next [, {bulk => ..., chunk => N,
+// keys => \@names}]): the rows (array references, one value per
+// placeholder; with keys, hash references holding each placeholder's value
+// under its name) read one at a time and sent in chunks of bounded memory;
+// with autocommit on, all in one transaction. Returns the rows touched.
 bool executeManyMethod(Call& c) {
     dTHXa(c.perl);
     Statement& st = *c.self->statement;
@@ -231,16 +327,17 @@
         return failModule(c, state::kGeneral,
                           "execute_many takes an array reference of rows or a code reference "
                           "that returns the next row");
-    BulkMode mode = BulkMode::Auto;
-    std::size_t chunk = Batch::kDefaultRows;
-    if (c.count == 2 && !readBulkOptions(c, c.args[1], mode, chunk)) return false;
+    BulkOptions options;
+    if (c.count == 2 && !readBulkOptions(c, c.args[1], options)) return false;
 
     auto* b = new (std::nothrow) BulkCall();
     if (b == nullptr) return failModule(c, state::kMemory, "out of memory");
     b->statement = c.self->statement;
+    b->rows = rows;
+    b->next = next;
+    b->options = options;
     b->finished = true;  // nothing to end until it starts
     SAVEDESTRUCTOR_X(endBulk, b);
-    int columns = 0;
     {
         Lock held = lockSession(s);
         if (!st.usable(c.name) || !s.mayWork(c.name)) return failWith(c, s.failure);
@@ -248,14 +345,22 @@
             return failModule(c, state::kSequence, "the statement is inside execute_many");
         if (st.paramCount < 0)
             return failModule(c, state::kSequence, "execute_many needs a prepared statement");
-        columns = st.paramCount;
+        const int columns = st.paramCount;
+        b->columns = columns;
+        if (options.keys != nullptr && av_top_index(options.keys) + 1 != columns) {
+            char message[160];
+            std::snprintf(message, sizeof message,
+                          "keys takes one hash key per placeholder: the statement has %d, %d given",
+                          columns, static_cast<int>(av_top_index(options.keys) + 1));
+            return failModule(c, state::kCountField, message);
+        }
         try {
             b->row.resize(static_cast<std::size_t>(columns > 0 ? columns : 1));
             b->pinned.resize(static_cast<std::size_t>(columns > 0 ? columns : 1));
         } catch (...) {
             return failModule(c, state::kMemory, "out of memory");
         }
-        b->batch.reset(columns, chunk, Batch::kDefaultBytes);
+        b->batch.reset(columns, options.chunk, Batch::kDefaultBytes);
         bool on = false;
         if (!getAutocommit(s, on)) return failWith(c, s.failure);
         if (on && !setAutocommit(s, false, "SQLSetConnectAttr")) return failWith(c, s.failure);
@@ -263,15 +368,13 @@
         b->finished = false;
         st.bulkRunning = true;
     }
-    long long first = 1;  // the call's row number of the chunk's first row
-    long long affected = 0;
     long long index = 0;  // rows read
     // Values of one row are read into temporaries freed with the row, once
     // the chunk holds their copy: memory stays flat however many rows come.
     for (;; ++index) {
         ENTER;
         SAVETMPS;
-        int got = readRow(c, *b, rows, next, index, columns, mode, first, affected);
+        int got = readRow(c, *b, index);
         // A failure's error is among the temporaries: they go with the call.
         if (got >= 0) FREETMPS;
         LEAVE;
@@ -279,9 +382,9 @@
         if (got == 0) break;
     }
     c.row = 0;
-    if (b->batch.rows() > 0 && !runChunk(c, *b, mode, first, affected)) return false;
+    if (b->batch.rows() > 0 && !runChunk(c, *b)) return false;
     if (!finishBulk(*b, true)) return failWith(c, s.failure);
-    c.out.integer(affected);
+    c.out.integer(b->affected);
     return true;
 }
 
